The host name, the config file name and the extra command line go to the game exactly as typed. A host name that should mention the current mod or map therefore has to be retyped before each launch. Let these three fields hold the placeholders {mod}, {map} and {maxclients}, filled in at launch with the game folder, the map the game opens with (the highlighted map, or the first map of a cycle) and the client limit. The fields keep what was typed, text without placeholders launches as before, and unknown braces stay as they are.

gameCommandLine builds the command line from the controls, and three of its pieces are free text from the user. The host name is trimmed and quoted after sv_hostname, the config file follows +exec when execConfig is ticked, and the extra command line goes in when extraCommandLineOn is ticked. Apart from the trimming of the host name, none of these texts is interpreted, so whatever the user typed is what the game receives.

That is awkward because the texts often depend on choices made elsewhere in the same window. The twenty-four lines of a mod's record have no place for a host name, so one host name probably serves every mod. The config file and the extra command line are stored with the mod, but they know nothing about the map. A user who wants a server called after its map, or a config per map, has to retype the field before each launch.

Everything needed is already at hand when the line is built: the game folder goes into fs_game, the client limit goes into sv_maxclients, and the map lists are controls of the same window. So I fill in placeholders at that moment. The controls are only read and never written, so the user still sees {map} in the field after a launch, and any saved setting keeps the placeholder instead of one launch's map.

I choose braces because a percent sign or a dollar sign is more likely to carry a meaning of its own on a command line or in a game console. The three names are {mod}, {map} and {maxclients}, matched exactly as written, lower case included. The last one echoes sv_maxclients, which carries the same value. I make {mod} the game folder and not the entry highlighted in the mod list, because the folder is the name the game itself gets through fs_game, and it suits a file name or a command argument better than a display name might.

The map needs a decision, since the window has two modes. With the single-map panel visible, the value is the highlighted entry of mapList. Otherwise it is entry 0 of cycleMaps, the map that the cycle opens with. The host name is passed once at the start, so in a cycle it keeps naming the first map after the game has moved on. I accept that and say so in the comment on openingMap. Changing the name with each map would mean altering the cycle config, which is a file with its own format and purpose.

The replacement itself could be a find-and-replace per placeholder, but then the result would depend on their order: a folder called {map} would be filled in for {mod} and then replaced again. One pass from left to right avoids this. At each position filledIn checks whether one of the placeholders starts there; if so it appends the value and skips the placeholder, and if not it copies one byte. A value is never searched itself. Copying bytes is safe for UTF-8 text, because an opening brace never occurs inside a multi-byte character.

Take a game folder arena, a highlighted map dm1 in single-map mode and the host name Friday {mod} on {map}. Under the present code the game gets + sv_hostname "Friday {mod} on {map}", braces included. With the placeholders filled in it gets + sv_hostname "Friday arena on dm1". A host name such as Friday night contains no placeholder, so every byte is copied and the argument is the same as today.

For the second example, take cycle mode with dm6 and dm13 in the cycle, execConfig ticked and {map}.cfg as the config file. Today the line contains +exec {map}.cfg, which can only work if a file of that literal name exists. Afterwards it contains +exec dm6.cfg. Each map that opens a game can thus have its own config without anyone touching the field.

Some inputs deserve a closer look. An unknown name such as {foo}, a different case such as {Map}, and an opening brace that is never closed all stay as typed, so braces used for decoration survive. If no map is highlighted or the cycle is empty, {map} becomes empty text, because a list box gives the empty text both for no highlight and for a position outside the list. I trim the host name after filling it in, so that Duel on {map} without a map gives Duel on with no trailing blank.

The values are trimmed as well, so a blank typed after the client limit, or one at the end of a list entry, does not end up in the middle of {map}.cfg. This affects only the filled-in copies. The fs_game and sv_maxclients arguments go on using the folder and the limit as they stand, so existing command lines do not shift by a blank.

I compute the values once, at the top of gameCommandLine, and hand the same set to all three fields, which therefore agree within one launch. The helpers stay local to this source file, since no other code needs them and the window's public procedures keep their signatures. I leave the mod's option values alone: they follow a prefix of their own, and they are probably plain numbers in most mods. The new code needs only standard headers for find_if, size_t and string_view; starts_with fits the language level that the program's defaulted comparison operators already require.

Tests should pin the command line handed to the process starter. I would cover each of the three fields with a placeholder, {map} in both map modes, one field that uses the same placeholder twice, and an unknown name that stays as typed. A folder literally named {map} is worth a case, because it shows that values are not expanded again. A last check should read the host name control after a launch with closeOnLaunch off and find the typed placeholder still there.

@@ -1,7 +1,11 @@
 // Starting the game: the command line built from the main window's controls
-// and the roster, the map-cycle config written for a cycle, and the launch
-// button's picture pair.
+// and the roster, with the placeholders typed in its free texts filled in,
+// the map-cycle config written for a cycle, and the launch button's picture
+// pair.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/BotEntry.h"
@@ -19,6 +23,12 @@
 // The greeting every player sees on joining a game started from here.
 constexpr const char* kMessageOfTheDay = "Welcome to a game started with Torvel Arvenix Pro";
 constexpr const char* kCycleConfigName = "tvdx_mapcycle.cfg";
+// What the user may type in the host name, the config file name and the extra
+// command line, to be filled in at each launch: the game folder, the map the
+// game opens with, and the client limit.
+constexpr std::string_view kModPlaceholder = "{mod}";
+constexpr std::string_view kMapPlaceholder = "{map}";
+constexpr std::string_view kMaxClientsPlaceholder = "{maxclients}";
 // Groups the blanks of a value into one argument of the game's command line,
 // and one command of the cycle config.
 constexpr char kQuote = '"';
@@ -51,18 +61,64 @@
     return prefix.text() + " " + data::trimmed(value.text()) + " ";
 }
 
+// A placeholder as the user types it, and what stands for it in this launch.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The map the game opens with: the highlighted map, or the first one of the
+// cycle (also for a host name, which the game gets only once); empty when
+// there is none.
+std::string openingMap(MainWindow& q) {
+    return q.singleMapPanel.visible() ? q.mapList.text() : q.cycleMaps.list(0);
+}
+
+std::vector<Placeholder> launchPlaceholders(MainWindow& q) {
+    return {
+        {kModPlaceholder, data::trimmed(q.gameFolder.caption())},
+        {kMapPlaceholder, data::trimmed(openingMap(q))},
+        {kMaxClientsPlaceholder, data::trimmed(q.maxClients.text())},
+    };
+}
+
+// The text with each placeholder replaced by its value, in one pass from left
+// to right: a value is not searched for placeholders itself, and braces that
+// name no placeholder stay as typed.
+std::string filledIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    const std::string_view source = text;
+    std::string result;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view rest = source.substr(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            result += rest.front();
+            ++at;
+        } else {
+            result += found->value;
+            at += found->name.size();
+        }
+    }
+    return result;
+}
+
 std::string gameCommandLine(MainWindow& q) {
+    const std::vector<Placeholder> placeholders = launchPlaceholders(q);
     std::string line =
         "Quake3.exe + set dedicated " + data::signPaddedNumber(q.dedicatedServer.value());
     line += " + set fs_game " + q.gameFolder.caption();
     line += " + sv_maxclients " + q.maxClients.text();
-    line += " + sv_hostname " + quoted(data::trimmed(q.hostName.text()));
+    // Trimmed once filled in: a placeholder at either end may be empty.
+    line += " + sv_hostname " + quoted(data::trimmed(filledIn(q.hostName.text(), placeholders)));
     line += " +g_motd " + quoted(kMessageOfTheDay);
     line += " +sv_pure " + data::signPaddedNumber(q.pureServer.value());
     line += "+ fraglimit " + q.fragLimit.text() + " ";
     line += "+ timelimit " + q.timeLimit.text() + " ";
     if (q.execConfig.value() == 1)
-        line += " +exec " + q.configFile.text() + " ";
+        line += " +exec " + filledIn(q.configFile.text(), placeholders) + " ";
     line += optionArguments(q.optionCaption1, q.optionPrefix1, q.optionValue1);
     line += optionArguments(q.optionCaption2, q.optionPrefix2, q.optionValue2);
     line += optionArguments(q.optionCaption3, q.optionPrefix3, q.optionValue3);
@@ -80,7 +136,7 @@
         }
     }
     if (q.extraCommandLineOn.value() == 1)
-        line += q.extraCommandLine.text() + " ";
+        line += filledIn(q.extraCommandLine.text(), placeholders) + " ";
     return line;
 }
 
